When the configured overlap is longer than half a window, three or more windows can cover the same frame, but they do not count equally in the stitched result. Each new window is averaged with the value already there, so the latest one always carries half the weight, and one bad late window can push a speaker below the threshold. Such a frame should get the plain mean of the windows that cover it, and speaker matching should use that mean too. Results for frames covered by one or two windows must stay the same, and so must the error for a model output that is too short. Extra working memory must not grow with the recording.

The loop in `processComplete` writes a window's activities straight into `predictions` and marks each frame in `filled`. When a later window reaches a filled frame, the stored value becomes `(value + source[j]) * 0.5f`. That is a correct mean for two windows, but not for three, because the stored value is already a mean and is then given the weight of a single window.

The comment beside that statement admits it: when the overlap exceeds half a window, a frame can be merged more than once, and the latest window then weighs most. For three windows the weights are 1/4, 1/4 and 1/2. With more windows the earliest contributions shrink towards nothing, although a large overlap is presumably chosen precisely to get several opinions on each frame.

The window is 384 model frames long and the step is 384 minus the overlap. Up to an overlap of 192 frames, no frame lies in more than two windows. From 193 on, some frames lie in three. The default overlap of 100 is therefore unaffected, and the problem only appears with a configuration that the class accepts but treats badly.

A concrete case is an overlap of 256, which gives a step of 128 model frames. The windows start at frames 0, 128 and 256, and all three cover frame 300. Suppose the speaker mapping is the identity and one speaker gets 0.9, 0.9 and 0.0 there. Today the value goes from 0.9 to 0.9 and then to 0.45. With equal weights the sum is 1.8 over three windows, which gives 0.6. The default timeline thresholds are 0.5, so today this frame counts as silence, while the mean of the windows says speech.

The fault also feeds back into the speaker matching. `bestSpeakerPermutation` receives the stored predictions as its previous side, so an overweighted window influences how the next window's speakers are numbered. If the stored values are true means, the matching compares against all earlier windows equally, without any change to the permutation search itself.

The smallest fix would replace `filled` with a count per frame and compute `(value * count + source[j]) / (count + 1)`. I decide against that because multiplying a rounded float mean back up loses precision. Three windows that agree exactly on an activity could then produce a result that differs in the last bit. It is better to keep sums and divide them only when the mean is written.

I keep the sums in double. Adding equal float values a realistic number of times is exact there, so the mean of identical activities converts back to exactly the same float. For two windows, the double sum divided by two and rounded to float gives the same number as the present float expression for ordinary activities: 0.8 and 0.6 still become 0.7. For one window, the value divided by one is the value itself.

Double sums for the whole recording would cost twice as much memory as the float predictions, and this code goes to some trouble to hold only one window of mel frames at a time. The same idea works here. Windows arrive in recording order, so a frame before the current window's start can never change again. Sums and counts are needed for 384 frames only, and for four speakers that is 1536 doubles, or 12288 bytes, whatever the length of the audio.

This state has its own rules about moving forward, matching and merging, and `processComplete` already handles geometry, mel frames and inference. I therefore put it into a small local class, `WindowStitcher`, in the unnamed namespace. Its `add` takes a window's first frame, its activities and its frame count, and the loop only has to convert the mel start into model frames. No declaration outside this file is needed.

Matching has to happen before merging, while the means still come from earlier windows alone. `add` keeps that order: it moves the sums forward, works out the slots and then merges. The number of frames to compare is the number of leading frames with a nonzero count. A window is only followed by another when it was full, so for later windows this equals the shared frames that the present code takes from the geometry. For the first window, or without overlap, the count is zero, and `bestSpeakerPermutation` answers a frame count of zero with the identity.

Moving the sums forward needs some care at its limits. The first window starts at frame 0, where the buffer already is, and copying a range onto its own start is not allowed with `std::copy`, so a shift of zero returns early. A shift of a full window, which is what no overlap gives, copies nothing and clears the whole buffer. Whatever lies between has its tail cleared, so newly reached frames start with a count of zero.

The check that the model output holds enough values moves into `add`, because that is where the activities are read by frame count. It keeps its condition and its message, and it still runs before anything from that window is merged. A model that returns too little should therefore fail exactly as it does now, with `SortformerError::inferenceFailed` and the same text.

A short last window needs no special treatment. It merges only its valid frames, and each frame has its own count, so frames beyond its end keep the mean of the windows that did reach them. The bound against `totalFrames` stays as well, now as a minimum taken once before the merge instead of a condition in its loop.

A test should use a model whose output differs from window to window, an overlap of 256 and 4096 mel frames. That gives three windows starting at model frames 0, 128 and 256, so frames 256 to 383 lie in all of them. The test should expect the plain mean there, and the two-window mean in frames 128 to 255 and 384 to 511. A second case with a model that gives a frame the same activities in every window should expect exactly those values back, and the default overlap should give the same predictions as before.

@@ -3,15 +3,20 @@
  * speaker activities into one timeline. Models must be loaded through one of the initialize
  * methods before processComplete is called, which otherwise throws. Since each window may number
  * its speakers differently, bestSpeakerPermutation compares the shared frames and maps the new
- * window's speakers onto the columns already written. One mutex guards the models and is held for
- * the whole stitching run.
+ * window's speakers onto the columns already written. A frame covered by several windows gets the
+ * mean of their activities, each window counting the same. One mutex guards the models and is held
+ * for the whole stitching run.
  */
 #include "Diarizer/Sortformer/OfflineSortformerDiarizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Diarizer/Sortformer/SortformerError.h"
 #include "Shared/Audio/AudioConverter.h"
@@ -20,6 +25,99 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Joins the speaker activities of successive windows into one frame-major array for the whole
+// recording. A frame ends up as the mean of the windows that cover it, so a later window counts
+// no more than an earlier one.
+//
+// Windows come in recording order, and a window changes no frame before its own start. The sums
+// and counts therefore span one window and move forward with it; the frames behind it keep just
+// their mean, and the extra memory does not depend on the length of the recording.
+class WindowStitcher {
+ public:
+  WindowStitcher(std::int64_t totalFrames, std::int64_t windowFrames, std::int64_t numSpeakers)
+      : totalFrames_(totalFrames),
+        windowFrames_(windowFrames),
+        numSpeakers_(numSpeakers),
+        predictions_(static_cast<std::size_t>(totalFrames * numSpeakers), 0.0f),
+        sums_(static_cast<std::size_t>(windowFrames * numSpeakers), 0.0),
+        counts_(static_cast<std::size_t>(windowFrames), 0) {}
+
+  // Adds the first frameCount frames (at most one window) of `activities`, which start at
+  // firstFrame of the recording. Throws before anything changes when there are fewer values.
+  void add(std::int64_t firstFrame, std::span<const float> activities, std::int64_t frameCount) {
+    if (static_cast<std::int64_t>(activities.size()) < frameCount * numSpeakers_) {
+      throw SortformerError::inferenceFailed(
+          "speaker_preds holds " + std::to_string(activities.size()) + " values, fewer than the " +
+          std::to_string(frameCount * numSpeakers_) + " of the window's " +
+          std::to_string(frameCount) + " frames");
+    }
+    advanceTo(firstFrame);
+    const std::int64_t frames = std::min(frameCount, totalFrames_ - firstFrame);
+    // The slots are chosen before the merge, while the means still come from earlier windows
+    // alone.
+    const std::vector<std::int64_t> slots = slotsFor(activities, frames);
+    merge(activities, frames, slots);
+  }
+
+  // The means so far; 0 for frames that no window has reached.
+  const std::vector<float>& predictions() const { return predictions_; }
+
+ private:
+  // Drops the sums of the frames before firstFrame and clears those of the frames that come into
+  // reach.
+  void advanceTo(std::int64_t firstFrame) {
+    const std::int64_t shift = std::min(firstFrame - firstFrame_, windowFrames_);
+    // The first window starts where the buffers already are.
+    if (shift <= 0) return;
+    std::copy(sums_.begin() + shift * numSpeakers_, sums_.end(), sums_.begin());
+    std::fill(sums_.end() - shift * numSpeakers_, sums_.end(), 0.0);
+    std::copy(counts_.begin() + shift, counts_.end(), counts_.begin());
+    std::fill(counts_.end() - shift, counts_.end(), 0);
+    firstFrame_ = firstFrame;
+  }
+
+  // Element j is the output column for the window's speaker j. Only frames that both sides have
+  // are compared; these lead the window. Without any, as in the first window or without overlap,
+  // the permutation is the identity.
+  std::vector<std::int64_t> slotsFor(std::span<const float> activities, std::int64_t frames) const {
+    const std::int64_t covered =
+        std::find(counts_.begin(), counts_.begin() + frames, 0) - counts_.begin();
+    const auto values = static_cast<std::size_t>(covered * numSpeakers_);
+    return OfflineSortformerDiarizer::bestSpeakerPermutation(
+        std::span<const float>(predictions_)
+            .subspan(static_cast<std::size_t>(firstFrame_ * numSpeakers_), values),
+        activities.first(values), covered, numSpeakers_);
+  }
+
+  void merge(std::span<const float> activities, std::int64_t frames,
+             const std::vector<std::int64_t>& slots) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+      const std::int64_t count = ++counts_[static_cast<std::size_t>(i)];
+      const float* source = activities.data() + i * numSpeakers_;
+      double* sum = sums_.data() + i * numSpeakers_;
+      float* mean = predictions_.data() + (firstFrame_ + i) * numSpeakers_;
+      for (std::int64_t j = 0; j < numSpeakers_; ++j) {
+        const std::int64_t slot = slots[static_cast<std::size_t>(j)];
+        // Activities of 0.9, 0.9 and 0 become 0.6. Sums in double keep the mean of equal
+        // activities exactly equal to them.
+        sum[slot] += double(source[j]);
+        mean[slot] = float(sum[slot] / double(count));
+      }
+    }
+  }
+
+  const std::int64_t totalFrames_;
+  const std::int64_t windowFrames_;
+  const std::int64_t numSpeakers_;
+  std::vector<float> predictions_;
+  // Element 0 of both belongs to firstFrame_, the start of the newest window.
+  std::int64_t firstFrame_ = 0;
+  std::vector<double> sums_;
+  // Windows merged into each frame. Kept apart from the sums because 0 is a valid activity and
+  // cannot mark a frame as unwritten.
+  std::vector<std::int64_t> counts_;
+};
 
 DiarizerTimelineConfig defaultTimelineConfig(const OfflineSortformerConfig& config) {
   return DiarizerTimelineConfig::defaultConfig(config.numSpeakers, config.frameDurationSeconds());
@@ -99,15 +197,13 @@
   // The cap keeps the step at one model frame or more, without which the loop would never advance.
   // The default overlap of 100 gives a step of 284 model frames, or 2272 mel frames.
   const std::int64_t overlap = std::min(window - 1, config_.overlapOutputFrames);
+  // An overlap above half a window, 192 model frames, puts some frames in three or more windows.
   const std::int64_t sharedFrames = std::max<std::int64_t>(overlap, 0);
   const std::int64_t stepMel = (window - sharedFrames) * sub;
   // Rounded up so that a partial group of mel frames still gets a model frame: 3073 mel frames
   // make 385.
   const std::int64_t totalFrames = (melFrames + sub - 1) / sub;
-  std::vector<float> predictions(static_cast<std::size_t>(totalFrames * n), 0.0f);
-  // Kept apart from the predictions because 0 is a valid activity and cannot mark a frame as
-  // unwritten.
-  std::vector<bool> filled(static_cast<std::size_t>(totalFrames), false);
+  WindowStitcher stitcher(totalFrames, window, n);
 
   // The mel frames of the current window only: a window's frames are computed from the whole
   // recording's samples, so each value is the one a spectrogram of the whole file would hold,
@@ -139,46 +235,9 @@
     const std::vector<float> out = models_->runOffline(windowMelFrames, valid);
     // A last window of 20 mel frames yields 3 model frames.
     const std::int64_t validOut = std::min((valid + sub - 1) / sub, window);
-    if (static_cast<std::int64_t>(out.size()) < validOut * n) {
-      throw SortformerError::inferenceFailed("speaker_preds holds " + std::to_string(out.size()) +
-                                             " values, fewer than the " +
-                                             std::to_string(validOut * n) + " of the window's " +
-                                             std::to_string(validOut) + " frames");
-    }
     // The division is exact, because start moves in multiples of the subsampling factor.
     const std::int64_t firstFrame = start / sub;
-
-    // slots[j] is the output column for this window's speaker j; it stays the identity for the
-    // first window or without overlap.
-    std::vector<std::int64_t> slots(static_cast<std::size_t>(n));
-    std::iota(slots.begin(), slots.end(), 0);
-    if (windows > 0 && overlap > 0 && totalFrames - firstFrame >= 0) {
-      // Only frames that both sides have are compared. This has to happen before the merge below,
-      // while those predictions still come from earlier windows alone.
-      const std::int64_t k = std::min({totalFrames - firstFrame, validOut, sharedFrames});
-      if (k >= 1) {
-        slots = bestSpeakerPermutation(
-            std::span<const float>(predictions)
-                .subspan(static_cast<std::size_t>(firstFrame * n), static_cast<std::size_t>(k * n)),
-            std::span<const float>(out).first(static_cast<std::size_t>(k * n)), k, n);
-      }
-    }
-    for (std::int64_t i = 0; i < validOut && firstFrame + i < totalFrames; ++i) {
-      const std::int64_t frame = firstFrame + i;
-      float* target = predictions.data() + frame * n;
-      const float* source = out.data() + i * n;
-      if (filled[static_cast<std::size_t>(frame)]) {
-        for (std::int64_t j = 0; j < n; ++j) {
-          float& value = target[slots[static_cast<std::size_t>(j)]];
-          // Activities of 0.8 and 0.6 become 0.7. When the overlap exceeds half a window, a frame
-          // can be merged more than once, and the latest window then weighs most.
-          value = (value + source[j]) * 0.5f;
-        }
-      } else {
-        for (std::int64_t j = 0; j < n; ++j) target[slots[static_cast<std::size_t>(j)]] = source[j];
-        filled[static_cast<std::size_t>(frame)] = true;
-      }
-    }
+    stitcher.add(firstFrame, out, validOut);
     ++windows;
     // A window that could not be filled has reached the end of the recording. The check after the
     // step covers a start that lands on or past the end.
@@ -188,8 +247,8 @@
   }
   logger_.info("Offline diarization: " + std::to_string(windows) + " window(s), " +
                std::to_string(totalFrames) + " frames");
-  return std::make_shared<DiarizerTimeline>(predictions, std::span<const float>(), timelineConfig_,
-                                            true);
+  return std::make_shared<DiarizerTimeline>(stitcher.predictions(), std::span<const float>(),
+                                            timelineConfig_, true);
 }
 
 std::vector<std::int64_t> OfflineSortformerDiarizer::bestSpeakerPermutation(
